When several graphic entities are selected, "Edit graphic Elements" offers them in a combo box, but going through them one after another is slow. For each entity the user has to leave the field, open the list, find the next number and click back into the field. Nothing tells how many entities are selected or which of them is on show. I want to move to the previous or next entry of the list by mouse or keyboard, keep working in the same field, and see the position in the selection. With a single entity selected the dialog should look as it does today.

The dialog handles several selected entities through `entityList`, an editable combo box that holds "Selection" followed by the entity numbers. The box is hidden at first, and `load` shows it in place of `idField` when `edit.listshown` is set. The `textActivated` handler on that box is the way to another entity: it passes the text to `edit.choose` and then the fields are filled again. This works for a single jump, but it is awkward for giving ten lines their division nodes one by one.

The cost is in the focus. Picking from the list takes the keyboard focus out of the field being edited, so after each entity the user has to return to "Nodes  =" by hand. The combo box also shows one entry at a time, so neither the number of selected entities nor the place of the current one can be read without opening the list.

Everything needed is already in `EntityEdit`. `edit.list` holds the entries in order, `edit.listtext` is the text that the combo box displays, and `edit.choose` accepts any entry. A step is therefore the search for `edit.listtext` in `edit.list`, a move by one position, and the same `choose` call that the combo box makes. I rely on `choose` leaving the chosen entry in `listtext`. That is very probably so, because `showfields` writes `listtext` back into the box after every choice.

I put two arrow buttons and a small count label in the ID row, after the combo box. They walk all the entries, including "Selection", because returning to the whole selection is part of the same work. At either end the matching button is disabled and the walk does not wrap around. A silent jump from the last entity to "Selection" would be risky, since a value typed there goes to every selected entity.

The buttons are `QToolButton` objects, not `QPushButton` objects. In a `QDialog`, a push button is auto-default unless told otherwise, and one created before `okButton` could become the button that Return presses. A tool button takes no part in that mechanism, so the new buttons cannot take over Return. The keyboard shortcuts are Ctrl+PgUp and Ctrl+PgDown, which a line edit does not use for itself. The shortcut of a hidden or disabled button does not fire.

The buttons get `Qt::NoFocus`. This leaves the tab order as it is, and it lets the user stay in the same field while stepping. The consequence is that a click no longer makes the field emit `editingFinished`, and that signal is what runs `left` for the field. Without further care, a step would skip the rule for leaving a field, such as the handling of a radius of 0 that `EntityEdit::leave` documents.

The step therefore looks at `focusWidget()` and, when it is one of the four line edits, calls `left` for that field before choosing the new entry. The order matters, because the rule must act on the entity for which the text was typed. I compare with `focusWidget()` and not with `hasFocus()`, because the dialog remembers its focus child even while its window is inactive, and that also makes the behaviour testable without an active window.

The size field needs one more precaution. `showfields` calls `sizeField->setVisible(edit.sizeshown)`, and hiding a focused line edit makes it lose the focus, which can emit `editingFinished`. That would run the leave rule for the size in the middle of filling the fields, with the new entity already chosen. So when the new entry shows no size, the step moves the focus to `nodesField` first, with the signals of `sizeField` blocked during the move.

After a step I select the whole text of the field that has the focus. `setText` puts the cursor at the end, and typing is stored at once. If the next entity shows "4" and the user types "8", the field would otherwise read "48" and that number would go straight to the rule. With the text selected, the typed "8" replaces the "4", which is what someone stepping through entities expects.

The combo box has an index beside its text, and `setEditText` changes just the text. After a few steps the opened list would still highlight the entry last picked by hand, and the arrow keys in the box would move from there. So `showfields` also sets the current index to the found position, inside the section guarded by `filling_`. When the text is not in `edit.list`, which may happen since the box is editable, the index is left alone.

The class declares no members for the new widgets, and its public fields are used by code elsewhere, so I leave the declaration as it is. The constructor gives the two buttons and the label object names, and `load` and `showfields` find them with `findChild`. The names are constants next to the helpers, so the places cannot drift apart. The lookup covers a handful of children, which costs little even at every keystroke.

Take a selection whose list is "Selection", "3", "7", "12", with "Selection" on show. Today the row contains just the combo box, and reaching entity 3 means opening it. With the step buttons, the position is 0 and the last position is 3, so the previous button is disabled, the next button is enabled, and the label reads "3 selected". One step forward chooses "3" and the label reads "1 of 3". At "12" the label reads "3 of 3" and the next button is disabled.

If the box holds a text that matches no entry, the position is -1. The previous button is then disabled and a step forward goes to position 0, "Selection", which is a safe place to start again. With an empty list the last position is also -1, so both buttons are disabled. They are hidden anyway, because `load` shows them under the same `edit.listshown` condition as the combo box. The opener in the demonstration and the one in the geometry window need no change.

A test should load a selection of three entities and check that the buttons and the label appear, then step to the end and back and compare the label, the combo text and the enabled states. It should check that the focus stays in `nodesField` with its text selected, and that a text typed there before a step still goes to the earlier entity. One more case should step from an entity with a size to an entry without one while `sizeField` has the focus. A selection of one entity should keep the new widgets hidden.

@@ -2,7 +2,9 @@
  * Builds the "Edit graphic Elements" dialog as a thin view over an EntityEdit. Each field edit
  * copies the widget text into the matching EntityEdit string and runs a rule, then showfields
  * writes every EntityEdit string back into the widgets. Typing runs the per-field rule at once,
- * leaving a field runs EntityEdit::leave, and picking a combo entry re-reads the properties.
+ * leaving a field runs EntityEdit::leave, and picking a combo entry re-reads the properties. With
+ * several entities selected, two step buttons beside the combo walk its entries in order, and a
+ * label tells the position in the selection.
  * openentitydialog wires EntityEdit's drawing and message callbacks to the view state, loads the
  * selection and shows the dialog, modally or not.
  */
@@ -12,10 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/graphics.h"
 #include "model/startup.h"
@@ -23,6 +29,46 @@
 #include "views/viewstate.h"
 
 namespace geometry {
+
+namespace {
+
+// Object names of the widgets that step through the entity list. The constructor makes them; load
+// and showfields find them again by these names.
+constexpr const char* kPreviousName = "previousentity";
+constexpr const char* kNextName = "nextentity";
+constexpr const char* kCountName = "entitycount";
+
+// The position in the entity list of the entry on show, or -1 when the list text is none of the
+// entries.
+int listposition(const EntityEdit& edit) {
+  const auto it = std::find(edit.list.begin(), edit.list.end(), edit.listtext);
+  return it == edit.list.end() ? -1 : static_cast<int>(it - edit.list.begin());
+}
+
+// "2 of 5" for the second of five entities, "5 selected" while no single one is on show. Entry 0
+// of the list is "Selection", so the position of an entity is also its number in the count.
+QString counttext(int at, int entities) {
+  if (at > 0) return QString("%1 of %2").arg(at).arg(entities);
+  return QString("%1 selected").arg(entities);
+}
+
+// An arrow button, hidden at first. It is a tool button because a push button could become the
+// default button of the dialog and take Return away from OK. It takes no focus, so the user stays
+// in the field being edited and the tab order does not change.
+QToolButton* stepbutton(QWidget* parent, Qt::ArrowType arrow, const char* name,
+                        const QString& does, const QString& keys) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setShortcut(QKeySequence(keys));
+  b->setAccessibleName(does);
+  b->setToolTip(does + " (" + b->shortcut().toString(QKeySequence::NativeText) + ")");
+  b->hide();
+  return b;
+}
+
+}  // namespace
 
 EntityDialog::EntityDialog(model::Document& d, QWidget* parent) : QDialog(parent), edit(d) {
   setWindowTitle("Edit graphic Elements");
@@ -35,12 +81,20 @@
   idField->setEnabled(false);
   entityList = new QComboBox(props);
   entityList->setEditable(true);
-  // The combo box shares the ID cell and stays hidden until load finds two or more selected
-  // entities.
+  // The combo box, its step buttons and the count share the ID cell and stay hidden until load
+  // finds two or more selected entities.
   entityList->hide();
+  auto* previous = stepbutton(props, Qt::LeftArrow, kPreviousName, "Previous entity", "Ctrl+PgUp");
+  auto* next = stepbutton(props, Qt::RightArrow, kNextName, "Next entity", "Ctrl+PgDown");
+  auto* count = new QLabel(props);
+  count->setObjectName(kCountName);
+  count->hide();
   auto* idRow = new QHBoxLayout;
   idRow->addWidget(idField);
   idRow->addWidget(entityList);
+  idRow->addWidget(previous);
+  idRow->addWidget(next);
+  idRow->addWidget(count);
   pg->addLayout(idRow, 0, 1);
   pg->addWidget(new QLabel("Element Type =", props), 1, 0);
   typeField = new QLineEdit("None", props);
@@ -94,6 +148,43 @@
           [this] { left(factorField, edit.factor, EntityEdit::Field::Factor); });
   connect(sizeField, &QLineEdit::editingFinished, this,
           [this] { left(sizeField, edit.size, EntityEdit::Field::Size); });
+  // Moves `by` entries along the entity list and keeps the focus in the field being edited.
+  auto step = [this](int by) {
+    struct Entry {
+      QLineEdit* field;
+      std::string& text;
+      EntityEdit::Field f;
+    };
+    const Entry entries[] = {{nodesField, edit.nodes, EntityEdit::Field::Nodes},
+                             {spacesField, edit.spaces, EntityEdit::Field::Spaces},
+                             {factorField, edit.factor, EntityEdit::Field::Factor},
+                             {sizeField, edit.size, EntityEdit::Field::Size}};
+    // The step buttons take no focus, so no editingFinished comes. The field is left here instead,
+    // while the entity it was typed for is still the one on show.
+    QLineEdit* in = nullptr;
+    for (const Entry& e : entries) {
+      if (focusWidget() != e.field) continue;
+      in = e.field;
+      left(e.field, e.text, e.f);
+      break;
+    }
+    const int to = listposition(edit) + by;
+    if (to < 0 || to >= static_cast<int>(edit.list.size())) return;
+    const std::string entry = edit.list[to];
+    edit.choose(entry);
+    if (in == sizeField && !edit.sizeshown) {
+      // showfields is about to hide the size field. Losing the focus would then run leave for the
+      // new entity, so the focus moves on first, without the signal.
+      const QSignalBlocker quiet(sizeField);
+      nodesField->setFocus();
+      in = nodesField;
+    }
+    showfields();
+    // The next key typed replaces the value of the new entity instead of adding to it.
+    if (in) in->selectAll();
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(next, &QToolButton::clicked, this, [step] { step(1); });
   // filling_ makes this handler ignore signals raised while load or showfields changes the list.
   connect(entityList, &QComboBox::textActivated, this, [this](const QString& text) {
     if (filling_) return;
@@ -112,6 +203,9 @@
   if (edit.listshown) {
     idField->hide();
     entityList->show();
+    findChild<QToolButton*>(kPreviousName)->show();
+    findChild<QToolButton*>(kNextName)->show();
+    findChild<QLabel*>(kCountName)->show();
   }
   showfields();
 }
@@ -132,7 +226,17 @@
   put(nodesField, edit.nodes);
   put(spacesField, edit.spaces);
   put(factorField, edit.factor);
+  // The steps stop at both ends of the list. From a text that is no entry, the next one is the
+  // first.
+  const int at = listposition(edit);
+  const int last = static_cast<int>(edit.list.size()) - 1;
+  findChild<QToolButton*>(kPreviousName)->setEnabled(at > 0);
+  findChild<QToolButton*>(kNextName)->setEnabled(at < last);
+  findChild<QLabel*>(kCountName)->setText(counttext(at, last));
   filling_ = true;
+  // setEditText leaves the index alone, so the index is set too; the opened list then marks the
+  // entry on show.
+  if (at >= 0) entityList->setCurrentIndex(at);
   entityList->setEditText(QString::fromStdString(edit.listtext));
   filling_ = false;
 }
